Loading a record into an arming-area node that has already been set up for a different area leaves the device parameter numbers of the earlier area in place. If `WriteDataToDb` then runs before `InitScharfschaltungSsb`, or the loaded area is invalid and that call fails, the loaded settings go to the earlier area's parameters in the device. After such a load, nothing should be written to the device until the node has been set up for a valid area. Reloading a record of the same area should keep writing to that area as it does today.

`InitFromDB` takes the arming area from `Param9` and the addresses, sabotage inputs and texts from their slots, but it leaves the parameter numbers alone. Its own comment says so: they keep their old values until `InitScharfschaltungSsb` or `SetScharfschaltBereich` runs. On a fresh node the old values are 0, which does no harm. On a node that already has an area, they are valid numbers of that area, and they now sit next to the data of another one.

The class header promises something stricter: after loading, the numbers are 0 until `InitScharfschaltungSsb` is called, and until then `WriteDataToDb` writes nothing, because the shared writer skips number 0. That promise holds only for a node that has not been set up for an area yet. The writer has no means of noticing the mismatch, since 17210 is as good a number to it as 17310.

A concrete case shows the effect. A node gets `SetScharfschaltBereich` with area 2, so the address number of the first switching device is 17000 + 200 + 10 = 17210. Then a record with `Param9` 3 and `Param5` 4353 is loaded. The node now reports area 3, but `WriteDataToDb` puts 4353 into parameter 17210, which belongs to area 2. With the new behaviour the number is 0 after the load and nothing is written. Once `InitScharfschaltungSsb` has run, 4353 goes to 17310.

The second case is worse, because calling `InitScharfschaltungSsb` does not repair it. If the record holds `Param9` 7, the stored area becomes 7 and `InitScharfschaltungSsb` passes it to `SetScharfschaltBereich`, which rejects it and changes nothing. Today the numbers of area 2 survive that rejection, so a caller that ignores the `false` result still writes into area 2. If the load has already set the numbers to 0, the rejection leaves them at 0 and no write reaches the device.

So the correction belongs in `InitFromDB`, the point where the stored area can part from its numbers. `SetScharfschaltBereich` always sets both together. Resetting the numbers inside `InitScharfschaltungSsb` when it fails would cover only the invalid area and would leave the time between loading and that call open. It would also blur the rule that a rejected area changes nothing.

I also considered deriving the new numbers directly while loading. That would make the explicit call after loading superfluous, but it contradicts the header, which says the numbers stay 0 until that call. A test or a caller may rely on a freshly loaded node writing nothing, so I keep loading and setting up as two separate steps.

The simplest version would set the numbers to 0 on every load. I do not want that, because a node that reloads a record of its own area holds correct numbers, and today it can write straight away. The editor does call `InitScharfschaltungSsb` in its comparison step, but whether every reload is followed by it would still have to be checked. Dropping the numbers only when they do not fit the loaded area fixes the wrong writes and leaves this case as it is.

To decide whether they fit, `InitFromDB` needs the same formula that `SetScharfschaltBereich` uses. I do not want 21000 + 10 * n written down twice, so the derivation moves into a helper in the anonymous namespace that returns all ten numbers for an area, and all zeros for an area outside 1 to `kAnzahlSe`. The header stays as it is, which rules out a new private method, and a file-local struct with a free function does the job without one.

Comparing a single number is enough. `SetScharfschaltBereich` assigns all ten from one area, so the arm delay number alone identifies the area they belong to: 21020 means area 2 for all of them. For an invalid loaded area the helper gives 0, which differs from any number that was set, so the old ones are dropped. For a node that was never set up, the numbers are 0 already and setting them to 0 again has no effect. When area 2 is loaded over area 2, 21020 equals 21020 and everything stays.

The numbers that `SetScharfschaltBereich` produces must not change, since they address real device parameters. The helper keeps the same sums and the same casts to `int16_t`, so for area 2 the delays still get 21020 and 22020, and the third device still gets 17230 and 18230. The record layout is not affected either, because the numbers are not stored in it.

Several comments describe the old behaviour and have to follow. The opening comment and the one above `InitFromDB` should state when the numbers are dropped. `InitScharfschaltungSsb` deserves a line about an invalid stored area, and the comment on `WriteDataToDb` should say what happens while the numbers are 0. The box that appears when ETS is not reachable comes from the writer itself and is not touched.

A test should set area 2, load a record of area 3, call `WriteDataToDb` and expect no parameter to be written, then call `InitScharfschaltungSsb` and expect the values under the numbers of area 3. A second test should load area 7 over area 2, expect `false` from `InitScharfschaltungSsb`, and again expect no write. A third should load area 2 over area 2 and expect the loaded values under 21020 and its companions without a further call, so that the reload case stays protected.

@@ -1,9 +1,10 @@
 /*
  * Holds the arming settings for one arming area from 1 to kAnzahlSe: an arm delay, an alarm delay
  * and, per switching device, a physical address, its text and the number of its sabotage detector.
- * SetScharfschaltBereich derives every device parameter number from the area, and InitFromDB does
- * not. So InitScharfschaltungSsb must run after loading and before WriteDataToDb uses those
- * numbers. Addresses are picked through requests in GridEllipseClick, and sabotage detectors
+ * SetScharfschaltBereich derives every device parameter number from the area. InitFromDB does not,
+ * but it sets the numbers to 0 when they belong to another area than the loaded one. So after
+ * loading another area, InitScharfschaltungSsb must run before WriteDataToDb writes anything.
+ * Addresses are picked through requests in GridEllipseClick, and sabotage detectors
  * through combos whose candidates come from UpdateListeMelderNrSaboSeSb. Each change goes out
  * through AzKnoten::FinishGridEdit.
  */
@@ -35,6 +36,30 @@
 // address and report a changed one in GridEllipseClick.
 constexpr uint8_t kCodeSaboSeListe = 9;
 constexpr uint8_t kCodePhysAdrSeGeaendert = 11;
+
+// The ten device parameter numbers of one arming area; 0 names no parameter.
+struct TParamNummern {
+    int16_t ScharfVerzoegerung = 0;
+    int16_t AlarmVerzoegerung = 0;
+    std::array<int16_t, TAzScharfschaltungSsb::kAnzahlSe> PhysAdrSe{};
+    std::array<int16_t, TAzScharfschaltungSsb::kAnzahlSe> SaboSe{};
+};
+
+// The numbers that belong to an area from 1 to kAnzahlSe; all 0 for any other area.
+TParamNummern ParamNummernVon(int bereich)
+{
+    TParamNummern nummern;
+    if (bereich < 1 || bereich > TAzScharfschaltungSsb::kAnzahlSe)
+        return nummern;
+    nummern.ScharfVerzoegerung = static_cast<int16_t>(21000 + 10 * bereich);
+    nummern.AlarmVerzoegerung = static_cast<int16_t>(22000 + 10 * bereich);
+    for (int se = 1; se <= TAzScharfschaltungSsb::kAnzahlSe; ++se) {
+        const auto i = static_cast<std::size_t>(se - 1);
+        nummern.PhysAdrSe[i] = static_cast<int16_t>(17000 + 100 * bereich + 10 * se);
+        nummern.SaboSe[i] = static_cast<int16_t>(18000 + 100 * bereich + 10 * se);
+    }
+    return nummern;
+}
 
 } // namespace
 
@@ -173,8 +198,9 @@
     AzKnoten::EndInfoWindow(*this, column, row);
 }
 
-// Loads fields only; the parameter numbers keep their old values until InitScharfschaltungSsb or
-// SetScharfschaltBereich runs.
+// Loads the fields and derives no parameter numbers. Numbers of the loaded area stay; numbers of
+// another area become 0, so that WriteDataToDb writes nothing until InitScharfschaltungSsb or
+// SetScharfschaltBereich has set the right ones.
 void TAzScharfschaltungSsb::InitFromDB(TDatenStruktur& record)
 {
     LOG_FKT("TAzScharfschaltungSsb::InitFromDB");
@@ -185,6 +211,16 @@
     m_scharfschaltBereich = TEnumScharfschaltBereich{static_cast<int8_t>(record.Param9 & 0xFF)};
     m_melderNrSaboSe = {record.Param10, record.Param11, record.Param12, record.Param13};
     m_strPhysAdrSe = {record.String1, record.String2, record.String3, record.String4};
+
+    // All ten numbers are always set together, so the first one tells which area they belong to.
+    // An invalid loaded area has the number 0 and drops whatever was set before.
+    const TParamNummern geladen = ParamNummernVon(static_cast<int8_t>(m_scharfschaltBereich));
+    if (m_paramNrScharfVerzoegerung != geladen.ScharfVerzoegerung) {
+        m_paramNrScharfVerzoegerung = 0;
+        m_paramNrAlarmVerzoegerung = 0;
+        m_paramNrPhysAdrSe.fill(0);
+        m_paramNrSaboSe.fill(0);
+    }
 }
 
 bool TAzScharfschaltungSsb::Einfuegen(std::map<int, TDatenStruktur>& records)
@@ -202,16 +238,16 @@
     if (n < 1 || n > kAnzahlSe)
         return false;
     m_scharfschaltBereich = bereich;
-    m_paramNrScharfVerzoegerung = static_cast<int16_t>(21000 + 10 * n);
-    m_paramNrAlarmVerzoegerung = static_cast<int16_t>(22000 + 10 * n);
-    for (int k = 1; k <= kAnzahlSe; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        m_paramNrPhysAdrSe[i] = static_cast<int16_t>(17000 + 100 * n + 10 * k);
-        m_paramNrSaboSe[i] = static_cast<int16_t>(18000 + 100 * n + 10 * k);
-    }
+    const TParamNummern nummern = ParamNummernVon(n);
+    m_paramNrScharfVerzoegerung = nummern.ScharfVerzoegerung;
+    m_paramNrAlarmVerzoegerung = nummern.AlarmVerzoegerung;
+    m_paramNrPhysAdrSe = nummern.PhysAdrSe;
+    m_paramNrSaboSe = nummern.SaboSe;
     return true;
 }
 
+// Sets the numbers of the stored area. If a record brought an area outside 1 to kAnzahlSe, the
+// result is false and the numbers stay 0, as InitFromDB left them.
 bool TAzScharfschaltungSsb::InitScharfschaltungSsb()
 {
     LOG_FKT("TAzScharfschaltungSsb::InitScharfschaltungSsb");
@@ -325,7 +361,8 @@
 }
 
 // Writes both delays, then all addresses, then all sabotage numbers under the numbers
-// SetScharfschaltBereich derived; a writer that tests false writes nothing.
+// SetScharfschaltBereich derived; a writer that tests false writes nothing. While the numbers are
+// 0, as after loading another area, the writer skips every value.
 void TAzScharfschaltungSsb::WriteDataToDb()
 {
     LOG_FKT("TAzScharfschaltungSsb::WriteDataToDb");
